Putting a mail user with an empty address, or with just the type and its colon, still runs the full put as if there were an address to store. Such a put should only clear the key's line, and should report a failed server call, so that callers can drop a sender's line.

Both put functions first remove what the key held, split the line into `split.whole` and `split.bare`, and then delete both forms ahead of the put. Neither asks whether `split.bare` holds anything. With type "NOTES" and an empty line, the whole form should be "NOTES:" and the bare form empty. The present code therefore asks the server to delete "NOTES:" and then an empty address, and it probably goes on to store a record without an address. The line "NOTES:" takes the same course. Since `PutMailUser` is the call that senders already use, an empty address is a natural way to ask it for removal.

I test `split.bare` and not `lpszLine`, because this covers both spellings with one condition. In `PutMailUser_v9` the test can follow the split: `DeleteLineId_v9` has already run by then, and its failure has already been returned. Returning `hr` at that point leaves the key cleared and skips the deletions by address.

`PutMailUser_v10` needs more care. `DeleteLineId_v10` returns a failed lookup but, by its contract with the put, probably only traces a failed deletion, since the deletions before the put catch an unreachable server. If I returned right after it, a lost deletion would look like `S_OK`. Making `DeleteLineId_v10` stricter would change ordinary puts as well, so I do the lookup and deletion in the branch for the empty address and return `MAPI_E_NETWORK_ERROR` when either call fails. This requires the split to come before `DeleteLineId_v10`. The split depends on the type and the line alone, so puts with an address keep their order of server calls.

An empty key together with an empty address gives `S_OK` in the version 10 form without a server call, and a key without a line also gives `S_OK`. For "anna@bau" the bare form is not empty, so that put proceeds as it does now. Tests should store a line under "K1", put "" and then "NOTES:" there in both forms, and expect an empty line from `GetMailUser` and no new record on the server. A further case should let the version 10 deletion fail after a successful lookup and expect `MAPI_E_NETWORK_ERROR`.

@@ -192,6 +192,9 @@
     return hr;
   }
   const SplitLine split = Split(lpszType, lpszLine);
+  // Without an address (an empty line, or the type and its colon alone) the put only clears the
+  // key, which is done by now.
+  if (split.bare.empty()) return hr;
   // Both forms are removed, since the address may be stored with or without its type, perhaps
   // under another key. The first failure skips the second deletion and the put.
   if (!DeleteMailLine(pSession, split.whole) || !DeleteMailLine(pSession, split.bare))
@@ -211,11 +214,20 @@
   HRESULT hr = S_OK;
   TRACE_FUNC("PutMailUser_v10", &hr);
   TracePrintf(__FILE__, __LINE__, 2, "%s#%s#%s\n", lpszType, lpszLine, lpszKey);
+  const SplitLine split = Split(lpszType, lpszLine);
+  // Without an address the put only clears the key. The deletion is then the whole task, so its
+  // failure is returned here, whereas DeleteLineId_v10 only traces it.
+  if (split.bare.empty()) {
+    if (lpszKey[0] == '\0') return hr;
+    std::string line;
+    if (FAILED(hr = GatewayUserLine(pSession, QueryGatewayUser(pSession, lpszType, lpszKey), &line))) return hr;
+    if (!line.empty() && !DeleteGatewayUser(pSession, lpszType, line)) hr = MAPI_E_NETWORK_ERROR;
+    return hr;
+  }
   if (FAILED(hr = DeleteLineId_v10(pSession, lpszType, lpszKey))) {
     TracePrintf(__FILE__, __LINE__, 0, "DeleteLineId_v10() failed, hResult = %lx\n", Hr32(hr));
     return hr;
   }
-  const SplitLine split = Split(lpszType, lpszLine);
   // A server that cannot be reached for the deletions takes no put either:
   // say so rather than report a line that was never stored.
   if (!DeleteGatewayUser(pSession, lpszType, split.whole) || !DeleteGatewayUser(pSession, lpszType, split.bare))
